The blob harness mostly exercises the refusal path. Arbitrary bytes rarely satisfy the nested lengths of a preprocessed-name blob, so attaching, printing and scoring accepted blobs get little coverage. The second blob of an input is never attached at all, and nothing checks what `attach` does with a blob that `check` refuses.

Please have each input also exercise a blob that stays close to a valid one. Please also verify for every blob tried that `attach` and `check` agree, and that a refused blob raises QLMH080E and leaves the records empty. Existing inputs should keep their current split and comparisons.

The harness takes the input after its first byte, cuts it into `q` and `d`, and asks `PreprocessedName::check` about both. Only when `q` passes does it call `PreprocessedName::attach` and print the parts. `d` gets a verdict, `dGood`, but is never attached, even when it is accepted. So the bytes of `d` can reach the records only indirectly, through the comparison of `q` with `d`.

The bigger weakness is how rarely anything is accepted. As documented in its header, a version 1 blob has a version byte, a length byte for the packed name, a second length for the regularized form, a flag for the original-script record, and nothing after the end. Inside each record the positions, spans and token counts must fit as well. A fuzzer that starts from raw bytes has to find all of that at once, although coverage feedback and a good corpus help. I expect most inputs to stop at the check, which leaves the code after it thinly tested.

The header comment also promises that a blob that passes the check always attaches. The present lines test that promise for `q` alone. The opposite direction is not tested: when `check` refuses a blob, `attach` is simply skipped. Yet `attach` is documented to refuse such a blob with QLMH080E before any record is changed, and that is exactly the promise a caller holding damaged bytes depends on.

I therefore want a helper, `attachOrRefuse`, that always calls `attach`, whatever `check` said, and compares the two answers. If `attach` returns, `check` must have accepted the blob. If it throws an `onomix::Exception`, `check` must have refused it, the error must be `PackedRecordRefused`, and `p`, `r` and `o` must still be empty. I leave `hasReg` and `hasOrig` out of the refusal check, because the documentation speaks of the records there and not of the flags.

For an accepted blob the helper can check a little more than the present code does. The packed name must not be empty, and the regularized and original records must be non-empty exactly when their flags are set. This follows from the documented behaviour that a record stays unchanged when the blob does not hold it, since all three records start out empty. Printing stays as it is, with the output going to a discarded stream, but it now runs for every accepted blob. The helper returns the verdict, so `qGood` and `dGood` keep their meaning for the comparisons.

To get past the check more often, I start from a valid blob and overwrite some of its bytes. `altered` copies the reference and reads the input as pairs: a step from the last changed position, then the new byte. The steps add up and wrap at the end of the blob. A plain position byte could never point past offset 255, and a blob may be longer than that, whereas accumulated steps can reach any offset. The modulo is safe because the reference comes from `createPreprocessedName` and always has its fixed bytes, so its size is not zero.

I considered letting a bit of the first byte choose between raw bytes and an altered reference. That would change what saved inputs mean, and an input that once covered a refusal could stop covering it. Running both readings on each input costs some throughput, but the split and the existing comparisons stay as they are. I also considered a custom libFuzzer mutator that understands the layout, but it would repeat the format rules inside the harness, and a copy of the layout can drift from the library.

Take the input with the three bytes 0, 2 and 7. The split is 1 + 2 * 0 / 256, which is 1, so `q` is empty and `d` holds the bytes 2 and 7. Neither can be a version 1 blob, so under the present lines nothing is attached and all three comparisons expect a refusal. Under the new lines the same bytes 2 and 7 also mean "move to offset 2 and write 7". In the documented layout that offset is the surname culture, so the person reference gets another surname culture and keeps its lengths. It should pass the check, attach, print and be scored against the unchanged reference in both orders.

The shortest input, a single 0 byte, shows the other end. Today both blobs are empty and only refusals happen. With the change, `altered` receives a size of 0, its loop does not run, and the reference itself is attached and compared. An input of more than one byte whose remainder has an odd length leaves its last byte unused in `altered`, which does no harm because the raw reading still uses it. Wrapping also works as intended: with a blob of 150 bytes, two steps of 200 land on offset 50 and then on offset 100.

An altered blob keeps the length of its reference, so on its own it does not cover truncated blobs or trailing bytes. The raw reading still covers those, which is one more reason to keep it. Many alterations will still be refused, for example when a length or a token count is overwritten, and that is useful too. Such a blob can be wrong in only one place, and then it tests one rule of the check instead of failing on the version byte.

The altered blob goes through `compareOrRefuse` with its own verdict, in both argument orders, just as `q` does. I leave that function alone, including its acceptance of a culture refusal, because an altered culture byte may well name a culture the engine refuses even though the blob is well formed. The behaviour worth pinning down is that `check` and `attach` agree for `q`, `d` and the altered reference, and that a refusal leaves the records empty. No new include is needed, since the helpers use only types that the file already has.

@@ -1,6 +1,9 @@
 // Preprocessed-name blobs handed back by callers: any bytes are either
 // refused with QLMH080E before anything is read from them or compared like
-// the blob of a name; a blob that passes the check always attaches.
+// the blob of a name; a blob that passes the check always attaches, and one
+// that fails it never does. The bytes are tried as they come and as changes
+// to the blob of a name, which keep most of its layout and so get past the
+// check more often.
 
 #include <sstream>
 #include <string>
@@ -15,6 +18,31 @@
 
 namespace {
 
+// Attaches a blob, which must succeed exactly when check accepts it, and tells whether it did.
+// A refused blob must leave the records empty. Printing runs over every part found, and the
+// output is thrown away.
+bool attachOrRefuse(const PreprocessedName& blob) {
+    // check returns an empty result for a blob it accepts.
+    const bool good = PreprocessedName::check(blob.data(), blob.size()).empty();
+    PackedName p, r;
+    PackedOrigName o;
+    bool hasReg = false, hasOrig = false;
+    try {
+        PreprocessedName::attach(blob, p, r, hasReg, o, hasOrig);
+        FUZZ_CHECK(good);
+    } catch (const onomix::Exception& e) {
+        FUZZ_CHECK(!good && e.is(PackedRecordRefused));
+        FUZZ_CHECK(p.empty() && r.empty() && o.empty());
+        return false;
+    }
+    FUZZ_CHECK(!p.empty() && r.empty() == !hasReg && o.empty() == !hasOrig);
+    std::ostringstream sink;
+    p.print(sink);
+    if (hasReg) r.print(sink);
+    if (hasOrig) o.print(sink);
+    return true;
+}
+
 // Built on first use and never deleted, so every input shares one engine with a single taq pair
 // and one variant.
 Questor& engine() {
@@ -26,6 +54,19 @@
         return q;
     }();
     return *e;
+}
+
+// A copy of a blob with some bytes overwritten. The data is read in pairs: the step from the
+// last position changed, wrapping at the end of the blob, and the new byte. An odd last byte is
+// not used.
+PreprocessedName altered(const PreprocessedName& from, const uint8_t* data, size_t size) {
+    PreprocessedName blob(from);
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        at = (at + data[i]) % blob.size();
+        blob[at] = data[i + 1];
+    }
+    return blob;
 }
 
 const PreprocessedName& reference(int which) {
@@ -74,25 +115,18 @@
     const PreprocessedName q(data + 1, data + split);
     const PreprocessedName d(data + split, data + size);
 
-    // check returns an empty result for a blob it accepts.
-    const bool qGood = PreprocessedName::check(q.data(), q.size()).empty();
-    const bool dGood = PreprocessedName::check(d.data(), d.size()).empty();
-    // Only blobs that pass check are attached. Printing runs over every part found, and the output
-    // is thrown away.
-    if (qGood) {
-        PackedName p, r;
-        PackedOrigName o;
-        bool hasReg = false, hasOrig = false;
-        PreprocessedName::attach(q, p, r, hasReg, o, hasOrig);
-        std::ostringstream sink;
-        p.print(sink);
-        if (hasReg) r.print(sink);
-        if (hasOrig) o.print(sink);
-    }
+    const bool qGood = attachOrRefuse(q);
+    const bool dGood = attachOrRefuse(d);
     // The low bit of the first byte picks the reference, which is compared in both argument
     // orders.
     compareOrRefuse(q, reference(data[0] & 1), !qGood);
     compareOrRefuse(reference(data[0] & 1), q, !qGood);
+    // The bytes after the first also alter a copy of that reference, which is compared with the
+    // unchanged one in both argument orders.
+    const PreprocessedName a = altered(reference(data[0] & 1), data + 1, size - 1);
+    const bool aGood = attachOrRefuse(a);
+    compareOrRefuse(a, reference(data[0] & 1), !aGood);
+    compareOrRefuse(reference(data[0] & 1), a, !aGood);
     // Refusal is expected when either blob fails check.
     compareOrRefuse(q, d, !qGood || !dGood);
     return 0;
